Setting up a test's registry state can fail without anyone noticing. Preference writes, the Wine version, user DWORDs, the recording handler's shell commands and environment variables are all stored without checking the result, so a test may go on against a half-prepared prefix. These steps should stop the test, as should leftover or undeletable preferences. For registry values, the message should name the value and the error code. A recording handler that fails part-way should undo its registration. It should also refuse to replace a command it cannot read, and leave no empty command where none existed.

The comment above `Fail` states the rule for these scopes: every failed setup step throws, so a test stops at once rather than running against a prefix that is only half prepared. The present code breaks that rule in many places. `SetDword`, `SetString`, `SetTestingDword`, `SetDefaultValue` and `TUserDword::Set` all call `SHSetValueW` and drop its result. `SetRaw` checks that the key can be created but ignores what `RegSetValueExW` returns. A test whose setup fails in this way goes on, and it either fails later at a misleading assertion or passes without testing what it claims to test.

`TWineVersion` shows the problem most clearly, because it does look at the result. It stores success in `set_`, but only so that the destructor knows whether to delete the value. With `TWineVersion(L"winxp")` and a write that is refused with error 5, `set_` stays false, the constructor returns normally, and the test runs under whatever version Wine already reports. With the new lines the same refusal throws "cannot write HKCU\Software\Wine [Version] (error 5)", and `set_` becomes true only after the write has succeeded.

The registry writes share one cause, so I want one checked path for them instead of a separate test at each call. `WriteValue` wraps `SHSetValueW` and throws when the result is not `ERROR_SUCCESS`. `WriteDword` and `WriteString` sit on top of it and hold the size arithmetic that is repeated today, including the terminating null of a string. The key path is still created when it is absent, since the underlying call is the same.

The message matters as much as the throw. A test may set several values, and "cannot write the preferences" does not say which of them failed or why. `PlaceOf` therefore builds a short label from the root, the key and the value name, with `[default]` for a key's unnamed value, and an overload of `Fail` adds the system's error code. `PlaceOf` distinguishes only the classes root and the current user's root, because those are the only two roots its callers pass.

`SetRaw` can use the same writer. It passes the type and the bytes through as given, so a test can still store a value of the wrong type or length on purpose. The difference is that a failure in the value write now throws too, where today only a failure to create the key does. Its old message gives way to the more specific one, which still has to be checked against any test that compares that text, though I think such a test is unlikely.

Deleting needs a different rule from writing. `TPreferences::Delete` on a value that was never stored has already reached the state the test wants, and that call has to keep working. `IsMissing` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as that case, and any other error throws. Throwing on every non-zero result would be simpler, but it would break a test that deletes a value just to be sure it is gone.

The `TPreferences` constructor needs the same care, because on a clean prefix the parent key does not exist and `SHDeleteKeyW` reports an error for it. I prefer to check the outcome directly: after the deletion, the constructor tries to open the parent key, and it throws if the key is still there. This is exactly the condition a test depends on, and it does not rely on which code the tree deletion returns. The code from the deletion still goes into the message as the likely reason.

The recording handler is the most delicate part, because it overwrites shell commands that other programs in the prefix may use. `ReadDefaultValue` returns an empty string for any failure, so a missing command and an unreadable one look the same. Take a folder command of 1500 characters. It does not fit the 1024-character buffer, the read should fail with `ERROR_MORE_DATA`, which is 234, and the constructor saves an empty string and writes its own command over the real one. The destructor then writes the empty string back, and the original command is lost.

With the new lines, a missing key or value is the only failure that gives an empty string. The 1500-character command throws "cannot read HKCR\Folder\shell\open\command [default] (error 234)". For that to be safe, the reads have to come before the first write, so I move all three of them ahead of the extension and class keys. Today the extension and both verbs are already registered by the time the folder command is read. I could also make the buffer grow, but stopping while the registry is still untouched is enough to protect the command, and ordinary commands probably fit easily.

Once `SetDefaultValue` can throw, the constructor has a new duty. C++ does not run the destructor of an object whose constructor throws, so a failure at the second web command would leave the extension, the class, the folder command and the first web command pointing at the recorder. The scratch folder is a member and is destroyed during unwinding, so those commands would then probably name a program that no longer exists. The writes therefore go into a `try` block whose handler undoes them and rethrows the original exception.

The undo work is the same as the destructor's, so both call `UnregisterHandler`. It deletes the two keys and restores the folder command and the web commands by index, and this is why all the saved commands have to be in place before the `try` block begins. It uses the raw calls and ignores their results on purpose. A throwing writer inside a destructor would end the whole test program, and inside the handler it would hide the first error.

Restoring has a gap of its own. If the prefix has no folder command, `oldFolderCommand_` is empty, and the destructor today writes that empty string as a `REG_SZ` value of one null character, 2 bytes long. The prefix then has a command value that it did not have before. `RestoreDefaultValue` deletes the unnamed value when the saved command is empty, and writes the saved text otherwise. A default value that exists but is empty also ends up deleted, which I accept because an empty command opens nothing either way.

`TUserDword::Set` runs both from the constructor and during a test, so both uses gain the check. If the write in the constructor fails, the value has not been changed, and it does no harm that the destructor is skipped. `TEnvironmentVariable` is not a registry scope, but a variable that was never set misleads the programs a test starts in the same way, so it now throws as well. It reads `GetLastError` before building the message, so that nothing in between can change the code.

Existing callers keep their signatures, and where every step succeeds they store the same values as before. A test should pin down three things: that deleting an absent preference still succeeds, that a folder command which was absent before a `TRecordingHandler` is absent after it, and that a folder command longer than the buffer makes the constructor throw and leaves both that command and the `.hfrec` key as they were. A refused write is harder to provoke, since it probably needs a key with restricted rights, but an empty variable name passed to `TEnvironmentVariable` should be a cheap way to exercise that check.

@@ -16,6 +16,38 @@
 // a prefix that is only half prepared.
 [[noreturn]] void Fail(const std::wstring& what) { throw std::runtime_error(Narrow(what)); }
 
+// Adds the system's error code, so the message tells why the step failed as well as which one it
+// was.
+[[noreturn]] void Fail(const std::wstring& what, DWORD error) {
+  Fail(what + L" (error " + std::to_wstring(error) + L")");
+}
+
+// The codes for reading or deleting something that is not there, which is no failed step.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Names a registry value for a message, for example HKCU\Software\Wine [Version]. The unnamed value
+// of a key shows as [default]. Only the two roots told apart here are passed in.
+std::wstring PlaceOf(HKEY root, const std::wstring& key, const wchar_t* name) {
+  const std::wstring hive = root == HKEY_CLASSES_ROOT ? L"HKCR\\" : L"HKCU\\";
+  return hive + key + L" [" + (name ? name : L"default") + L"]";
+}
+
+// Stores a value during setup and throws when that fails; the key path is created if it is absent.
+// Destructors must not use this or the two writers below, since they must not throw.
+void WriteValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  const DWORD error = static_cast<DWORD>(::SHSetValueW(root, key.c_str(), name, type, data, size));
+  if (error != ERROR_SUCCESS) Fail(L"cannot write " + PlaceOf(root, key, name), error);
+}
+
+void WriteDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
+  WriteValue(root, key, name, REG_DWORD, &value, sizeof(value));
+}
+
+// Counts the terminating null in the size (5 characters give 12 bytes).
+void WriteString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  WriteValue(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 // Both the preferences key and the testing key lie beneath this parent, so deleting the parent
 // removes both.
 const wchar_t kPreferencesParent[] = L"Software\\Brenwick Software";
@@ -26,17 +58,23 @@
 
 // Deletes the whole parent tree so each test starts with no stored preferences or testing values;
 // the destructor deletes it again so nothing carries over to the next test.
-TPreferences::TPreferences() { ::SHDeleteKeyW(HKEY_CURRENT_USER, kPreferencesParent); }
+TPreferences::TPreferences() {
+  const DWORD error = static_cast<DWORD>(::SHDeleteKeyW(HKEY_CURRENT_USER, kPreferencesParent));
+  // On a clean prefix the deletion reports a missing key, so what counts is whether the key is
+  // still there afterwards.
+  TRegKey left;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPreferencesParent, 0, KEY_QUERY_VALUE, left.Put()) == ERROR_SUCCESS)
+    Fail(std::wstring(L"cannot clear HKCU\\") + kPreferencesParent, error);
+}
 
 TPreferences::~TPreferences() { ::SHDeleteKeyW(HKEY_CURRENT_USER, kPreferencesParent); }
 
 void TPreferences::SetDword(const wchar_t* name, DWORD value) {
-  ::SHSetValueW(HKEY_CURRENT_USER, kPreferencesKey, name, REG_DWORD, &value, sizeof(value));
+  WriteDword(HKEY_CURRENT_USER, kPreferencesKey, name, value);
 }
 
 void TPreferences::SetString(const wchar_t* name, const std::wstring& value) {
-  ::SHSetValueW(HKEY_CURRENT_USER, kPreferencesKey, name, REG_SZ, value.c_str(),
-                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  WriteString(HKEY_CURRENT_USER, kPreferencesKey, name, value);
 }
 
 // Returns long long so that -1 can mean a missing value or one that is not REG_DWORD, apart from
@@ -50,14 +88,9 @@
 }
 
 // Writes any type and bytes as given, so a test can store a value of the wrong type or length. The
-// key is created if missing, and only a failure to create or open it throws.
+// key is created if missing, and a failure to create it or to store the value throws.
 void TPreferences::SetRaw(const wchar_t* name, DWORD type, const std::string& data) {
-  TRegKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
-                        nullptr) != ERROR_SUCCESS)
-    Fail(L"cannot write the preferences");
-  ::RegSetValueExW(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+  WriteValue(HKEY_CURRENT_USER, kPreferencesKey, name, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // On a missing key, a missing value or a failed read, this returns a value-initialised pair: type
@@ -78,12 +111,17 @@
   return {type, data};
 }
 
-void TPreferences::Delete(const wchar_t* name) { ::SHDeleteValueW(HKEY_CURRENT_USER, kPreferencesKey, name); }
+// A value that was never stored counts as deleted; any other failure throws.
+void TPreferences::Delete(const wchar_t* name) {
+  const DWORD error = static_cast<DWORD>(::SHDeleteValueW(HKEY_CURRENT_USER, kPreferencesKey, name));
+  if (error != ERROR_SUCCESS && !IsMissing(error))
+    Fail(L"cannot delete " + PlaceOf(HKEY_CURRENT_USER, kPreferencesKey, name), error);
+}
 
 // Goes to the testing key beside the preferences key, which the constructor and destructor clear
 // as well.
 void TPreferences::SetTestingDword(const wchar_t* name, DWORD value) {
-  ::SHSetValueW(HKEY_CURRENT_USER, kTestingKey, name, REG_DWORD, &value, sizeof(value));
+  WriteDword(HKEY_CURRENT_USER, kTestingKey, name, value);
 }
 
 namespace {
@@ -93,21 +131,43 @@
 // Web addresses, which the shell opens through their scheme's command.
 const wchar_t* const kWebCommandKeys[] = {L"http\\shell\\open\\command", L"https\\shell\\open\\command"};
 
-// Reads the unnamed value of key into a 1024-character buffer; any failure, including a missing
-// key, gives an empty string.
+// Reads the unnamed value of key into a 1024-character buffer. A missing key or value gives an
+// empty string. Any other failure, such as a value too long for the buffer, throws: taken for a
+// missing command, it would let the scope overwrite a command that it cannot put back.
 std::wstring ReadDefaultValue(HKEY root, const wchar_t* key) {
   wchar_t value[1024] = {};
   DWORD size = sizeof(value);
   DWORD type = 0;
-  if (::SHGetValueW(root, key, nullptr, &type, value, &size) != ERROR_SUCCESS) return L"";
+  const DWORD error = static_cast<DWORD>(::SHGetValueW(root, key, nullptr, &type, value, &size));
+  if (IsMissing(error)) return L"";
+  if (error != ERROR_SUCCESS) Fail(L"cannot read " + PlaceOf(root, key, nullptr), error);
   return value;
 }
 
-// Writes the unnamed value as REG_SZ, counting the terminating null in the size (5 characters give
-// 12 bytes). SHSetValueW creates the key path if it is absent.
+// Writes the unnamed value as REG_SZ during setup, and throws when that fails.
 void SetDefaultValue(HKEY root, const std::wstring& key, const std::wstring& value) {
-  ::SHSetValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  WriteString(root, key, nullptr, value);
+}
+
+// Puts back what ReadDefaultValue gave. An empty string stands for no command, so the value is
+// deleted rather than left behind empty. Failures are ignored, as this runs in a destructor and
+// while another error is on its way.
+void RestoreDefaultValue(HKEY root, const std::wstring& key, const std::wstring& value) {
+  if (value.empty())
+    ::SHDeleteValueW(root, key.c_str(), nullptr);
+  else
+    ::SHSetValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Undoes the recording handler's registration, whether it was completed or only begun. webCommands
+// holds the saved commands in the order of kWebCommandKeys.
+void UnregisterHandler(const std::wstring& folderCommand, const std::vector<std::wstring>& webCommands) {
+  ::SHDeleteKeyW(HKEY_CLASSES_ROOT, TRecordingHandler::kExtension);
+  ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kFileClass);
+  RestoreDefaultValue(HKEY_CLASSES_ROOT, kFolderCommandKey, folderCommand);
+  for (std::size_t i = 0; i < webCommands.size(); ++i)
+    RestoreDefaultValue(HKEY_CLASSES_ROOT, kWebCommandKeys[i], webCommands[i]);
 }
 
 }  // namespace
@@ -120,28 +180,28 @@
   // For example, "C:\s\handler\opener.exe" "%1", where the shell puts the opened path in place of
   // %1.
   const std::wstring command = L"\"" + opener_ + L"\" \"%1\"";
-  SetDefaultValue(HKEY_CLASSES_ROOT, kExtension, kFileClass);
-  SetDefaultValue(HKEY_CLASSES_ROOT, std::wstring(kFileClass) + L"\\shell\\open\\command", command);
-  SetDefaultValue(HKEY_CLASSES_ROOT, std::wstring(kFileClass) + L"\\shell\\runas\\command", command + L" runas");
-  // The previous folder and web commands are read before each overwrite. oldWebCommands_ keeps the
-  // same order as kWebCommandKeys, which the destructor relies on when it restores them by index.
+  // The previous folder and web commands are all read before the first write, so one that cannot
+  // be read throws while the registry is still untouched. oldWebCommands_ keeps the same order as
+  // kWebCommandKeys, which UnregisterHandler relies on when it restores them by index.
   oldFolderCommand_ = ReadDefaultValue(HKEY_CLASSES_ROOT, kFolderCommandKey);
-  SetDefaultValue(HKEY_CLASSES_ROOT, kFolderCommandKey, command);
-  for (const wchar_t* key : kWebCommandKeys) {
-    oldWebCommands_.push_back(ReadDefaultValue(HKEY_CLASSES_ROOT, key));
-    SetDefaultValue(HKEY_CLASSES_ROOT, key, command);
-  }
-}
-
-// The extension and class keys are deleted, and the three shared commands are written back to the
-// values saved earlier.
-TRecordingHandler::~TRecordingHandler() {
-  ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kExtension);
-  ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kFileClass);
-  SetDefaultValue(HKEY_CLASSES_ROOT, kFolderCommandKey, oldFolderCommand_);
-  for (std::size_t i = 0; i < oldWebCommands_.size(); ++i)
-    SetDefaultValue(HKEY_CLASSES_ROOT, kWebCommandKeys[i], oldWebCommands_[i]);
-}
+  for (const wchar_t* key : kWebCommandKeys) oldWebCommands_.push_back(ReadDefaultValue(HKEY_CLASSES_ROOT, key));
+  // The destructor does not run when the constructor throws, so a registration that fails half-way
+  // is undone here.
+  try {
+    SetDefaultValue(HKEY_CLASSES_ROOT, kExtension, kFileClass);
+    SetDefaultValue(HKEY_CLASSES_ROOT, std::wstring(kFileClass) + L"\\shell\\open\\command", command);
+    SetDefaultValue(HKEY_CLASSES_ROOT, std::wstring(kFileClass) + L"\\shell\\runas\\command", command + L" runas");
+    SetDefaultValue(HKEY_CLASSES_ROOT, kFolderCommandKey, command);
+    for (const wchar_t* key : kWebCommandKeys) SetDefaultValue(HKEY_CLASSES_ROOT, key, command);
+  } catch (...) {
+    UnregisterHandler(oldFolderCommand_, oldWebCommands_);
+    throw;
+  }
+}
+
+// The extension and class keys are deleted, and the three shared commands go back to what was
+// saved earlier, or are deleted where there was none.
+TRecordingHandler::~TRecordingHandler() { UnregisterHandler(oldFolderCommand_, oldWebCommands_); }
 
 std::vector<std::wstring> TRecordingHandler::Opened() const { return Recorded(false); }
 
@@ -180,12 +240,13 @@
   return Opened();
 }
 
-// An empty version leaves Wine's setting alone. set_ records success, so the destructor deletes
-// only a value this scope wrote.
+// An empty version leaves Wine's setting alone, and set_ then stays false, so the destructor
+// deletes only a value this scope wrote. A failed write throws, as the test would otherwise run
+// under another version than it asks for.
 TWineVersion::TWineVersion(const std::wstring& version) {
   if (version.empty()) return;
-  set_ = ::SHSetValueW(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", REG_SZ, version.c_str(),
-                       static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  WriteString(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", version);
+  set_ = true;
 }
 
 TWineVersion::~TWineVersion() {
@@ -203,10 +264,9 @@
 }
 
 // Can change the value during a test. The destructor still brings back the value from before
-// construction.
-void TUserDword::Set(DWORD value) {
-  ::SHSetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), REG_DWORD, &value, sizeof(value));
-}
+// construction. A failed write throws; in the constructor nothing has been changed by then, so
+// there is nothing to bring back.
+void TUserDword::Set(DWORD value) { WriteDword(HKEY_CURRENT_USER, key_, name_.c_str(), value); }
 
 TUserDword::~TUserDword() {
   if (existed_)
@@ -227,7 +287,11 @@
 TSystemColors::~TSystemColors() { ::SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), old_.data()); }
 
 TEnvironmentVariable::TEnvironmentVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
-  ::SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  if (!::SetEnvironmentVariableW(name_.c_str(), value.c_str())) {
+    // Read before the message is built, so that nothing in between can change it.
+    const DWORD error = ::GetLastError();
+    Fail(L"cannot set the environment variable " + name_, error);
+  }
 }
 
 // Removes the variable entirely instead of restoring any earlier value.
